The wsprintfA tests say little about memory past the end of the result. Most cases compare only the returned count and the text, the cases that hit the 1024 limit look at one byte behind the terminator or at none, and the 16-bit hex and string cases ignore the returned count. A stray write behind the terminator could therefore pass. Each call in these tests should have its returned count checked, and the bytes of its buffer behind the terminator should be shown to be unchanged. The formats and expected texts stay as they are.

wsprintfA takes a bare output pointer and no size, so the caller relies on it for three things: the returned count, the text with its terminating zero, and the promise that nothing behind that zero is touched. The tests check these three unevenly. FilterFormats and the case tables check the count and the text. ShortHexKeepsSixteenBits and StringConversions check only the text and throw the returned count away. Bytes behind the terminator are looked at in just two tests, one byte at a time.

The cause is that every test sets up its own buffer and repeats its own checks. Most of those buffers are declared as char out[64] without any initial contents, so after the call there is no way to tell whether a byte behind the terminator was written. A check of those bytes needs a known fill beforehand, and only the tests about the limit and about the written range arrange one.

StringConversions shows the gap in the count. The format "[%6s][%-6s][%.2s][%hs]" with its four strings gives "[    ab][ab    ][ab][h]", which is 23 characters. If wsprintfA returned 22 while writing the right text, the present lines would pass. With the count compared against the length of the expected text, the same call fails with 22 against 23.

The other gap shows in the same call. The terminator belongs at index 23. If the function also wrote a space at index 30, EXPECT_STREQ would stop at index 23 and see nothing wrong. When the buffer is filled with '#' first and searched from index 24 onwards for anything else, the check fails and reports 30 as the place where the buffer was changed.

I put the three checks into one function template, expectOutput, which takes the expected text, the format and the arguments. It has to be variadic because the tests pass anything from no argument at all to four strings. Passing args... on to wsprintfA keeps the calls as they are today: string literals arrive as const char*, ints stay ints, and the null string case still passes a typed null pointer.

The obvious alternative is to add a fill and one more EXPECT_EQ to each test. The tests on the 1024 limit already work that way, with a memset before every call and a look at out[1025] after it. That repeats three or four lines per call, and it is how the checks came to differ between tests in the first place. A single byte is also a weak sample, because a stray write at index 1030 leaves out[1025] intact.

The buffer is a std::string of 2048 characters and not a char array. The function may write at most 1024 characters and a zero, which takes 1025 bytes, so 1023 bytes remain behind a full result to catch an overrun. A std::string also keeps a zero of its own behind its last character. If wsprintfA forgot its terminator, EXPECT_STREQ would read the '#' fill up to that zero and report a mismatch, where an array without any zero would be read past its end.

For the untouched bytes I use find_first_not_of starting at expected.size() + 1 and expect npos. Comparing the whole tail as a string would be just as strict, but a failure would print long runs of '#'. With the search, a failure gives the index of the first changed byte, which is the useful fact when looking for a padding or terminator mistake.

FilterFormats currently writes its counts as numbers: 11, 18, 34 and 7. Deriving the count from the expected text does not weaken this, because "p.Heading {" has 11 characters and the font line has 34, and the text itself is compared as well. The comment that adds up the 34 loses its subject, so it goes, and so does the sum for the 7. The explanation of the zero padding stays, since it is about the format and not about the count.

The large comparison with snprintf gets the same check, and there it probably gains the most, since it runs through many flag, width and precision combinations. Its trace currently names both the format and the value. As expectOutput traces the format itself, the loop only has to add the value, so a failure still identifies both. The larger buffer costs an allocation and a search of about 2000 bytes per value, which is cheap for a test.

The cases with huge widths need more care. For "%2000d" and its two neighbours the present test checks the count of 1024 and the string length of 1024, but not the characters. Whether the 7 of "%2000d" falls beyond the limit or not depends on how the function treats an oversized width, and the present test leaves that open. I keep it open and do not use expectOutput there. I only add that every byte from index 1025 on is still '#', which follows from the limit of 1024 bytes plus the zero that the platform header states.

In OutputStopsAt1024Characters the exact text does follow from the input. "<%s>" with 2000 letters must give '<' and 1023 times 'a', so the whole result can be compared, where today only indexes 0, 1023, 1024 and 1025 are examined. The format made of 2000 plain letters gives 1024 of them. With 1020 times 'b' and "%08d" for 1, four zeros fit behind the letters. The old single-byte checks are all contained in these comparisons, so none of them is lost.

WritesOnlyWhatItProduces keeps its own small buffer, because there the point is that a short result leaves the rest of a short buffer alone. It looks only at out[4] today. Comparing everything from index 4 to the end with "####" covers the remaining bytes too, and the comment has to speak of all the bytes from there on. UnsupportedConversionsAreCopiedAndReadNoArgument simply moves to the shared check, and its expected "%f 7 %n %" has the 9 characters that are spelled out today.

What remains to be confirmed is that the current implementation passes the stricter checks for every conversion. The existing checks at indexes 4 and 1025 make that likely, since they already hold for a short number and for three full outputs, and the function has no reason to write behind its terminator. After the change nothing uses std::vector any more, so its include can go, while <cstring> is still needed for strlen and memset.

@@ -4,34 +4,40 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "platform/win32.h"
 
 namespace {
 
-// Each return value counts the characters written, without the terminating zero. The font line has
-// 3 control characters, 11 for the property, 17 for the quoted name and 3 for punctuation, so 34.
+// Twice the 1024 characters a call may write, so that an overrun lands in the buffer and is seen.
+constexpr std::size_t kOutputBytes = 2048;
+
+// Formats into a buffer filled with '#' and checks what the call leaves behind: the returned
+// count, which excludes the terminating zero, the text, and every byte after that zero, which must
+// still be '#'. A std::string ends in a zero of its own, so a missing terminator fails the
+// comparison and does not make it read past the buffer.
+template <typename... Args>
+void expectOutput(const std::string& expected, const char* format, Args... args) {
+    SCOPED_TRACE(format);
+    std::string out(kOutputBytes, '#');
+    EXPECT_EQ(wsprintfA(&out[0], format, args...), static_cast<int>(expected.size()));
+    EXPECT_STREQ(out.c_str(), expected.c_str());
+    // A failure here shows the index of the first byte that was changed.
+    EXPECT_EQ(out.find_first_not_of('#', expected.size() + 1), std::string::npos);
+}
+
 TEST(Wsprintf, FilterFormats) {
-    char out[1100];
-    EXPECT_EQ(wsprintfA(out, "%s {", "p.Heading"), 11);
-    EXPECT_STREQ(out, "p.Heading {");
-    EXPECT_EQ(wsprintfA(out, "\r\n\t%s: %s;", "color", "#ff0000"), 18);
-    EXPECT_STREQ(out, "\r\n\tcolor: #ff0000;");
-    EXPECT_EQ(wsprintfA(out, "\r\n\t%s: '%s';", "font-family", "Times New Roman"), 34);
-    EXPECT_STREQ(out, "\r\n\tfont-family: 'Times New Roman';");
-    // The width pads short values with zeros: 0x0A prints as 0a and 0 as 00, so the result is 1 +
-    // 3 * 2 = 7 characters.
-    EXPECT_EQ(wsprintfA(out, "#%02hx%02hx%02hx", 0xFF, 0x0A, 0), 7);
-    EXPECT_STREQ(out, "#ff0a00");
+    expectOutput("p.Heading {", "%s {", "p.Heading");
+    expectOutput("\r\n\tcolor: #ff0000;", "\r\n\t%s: %s;", "color", "#ff0000");
+    expectOutput("\r\n\tfont-family: 'Times New Roman';", "\r\n\t%s: '%s';", "font-family", "Times New Roman");
+    // The width pads short values with zeros: 0x0A prints as 0a and 0 as 00.
+    expectOutput("#ff0a00", "#%02hx%02hx%02hx", 0xFF, 0x0A, 0);
 }
 
 TEST(Wsprintf, ShortHexKeepsSixteenBits) {
-    char out[64];
     // The 2 is a minimum width and h keeps 16 bits, not 8, so larger values spill into more
     // digits: 0x1A2 gives 1a2, 0x12345 loses its top digit and gives 2345, and -1 gives ffff.
-    wsprintfA(out, "#%02hx%02hx%02hx", 0x1A2, 0x12345, -1);
-    EXPECT_STREQ(out, "#1a22345ffff");
+    expectOutput("#1a22345ffff", "#%02hx%02hx%02hx", 0x1A2, 0x12345, -1);
 }
 
 struct FormatCase {
@@ -55,10 +61,7 @@
         {"100%%", 0, "100%"},
     };
     for (const FormatCase& c : cases) {
-        SCOPED_TRACE(c.format);
-        char out[64];
-        EXPECT_EQ(wsprintfA(out, c.format, c.value), static_cast<int>(std::strlen(c.expected)));
-        EXPECT_STREQ(out, c.expected);
+        expectOutput(c.expected, c.format, c.value);
     }
 }
 
@@ -98,10 +101,8 @@
                                 std::snprintf(expected, sizeof expected, printfFormat.c_str(),
                                               isShort ? static_cast<unsigned short>(bits) : bits);
                             }
-                            char out[64];
-                            SCOPED_TRACE(format + " of " + std::to_string(value));
-                            EXPECT_EQ(wsprintfA(out, format.c_str(), value), static_cast<int>(std::strlen(expected)));
-                            EXPECT_STREQ(out, expected);
+                            SCOPED_TRACE("value " + std::to_string(value));
+                            expectOutput(expected, format.c_str(), value);
                         }
                     }
                 }
@@ -111,11 +112,8 @@
 }
 
 TEST(Wsprintf, StringConversions) {
-    char out[64];
-    wsprintfA(out, "[%6s][%-6s][%.2s][%hs]", "ab", "ab", "abcdef", "h");
-    EXPECT_STREQ(out, "[    ab][ab    ][ab][h]");
-    wsprintfA(out, "%s", static_cast<const char*>(nullptr));
-    EXPECT_STREQ(out, "(null)");
+    expectOutput("[    ab][ab    ][ab][h]", "[%6s][%-6s][%.2s][%hs]", "ab", "ab", "abcdef", "h");
+    expectOutput("(null)", "%s", static_cast<const char*>(nullptr));
 }
 
 // Widths and precisions of several digits, zero among them, and ones past
@@ -129,54 +127,38 @@
         {"%1d", 123, "123"},           {"%.0x|", 0, "|"},                 {"%15.12u|", 9, "   000000000009|"},
     };
     for (const FormatCase& c : cases) {
-        SCOPED_TRACE(c.format);
-        char out[64];
-        EXPECT_EQ(wsprintfA(out, c.format, c.value), static_cast<int>(std::strlen(c.expected)));
-        EXPECT_STREQ(out, c.expected);
+        expectOutput(c.expected, c.format, c.value);
     }
     for (const char* huge : {"%2000d", "%.99999d", "%-123456789d"}) {
         SCOPED_TRACE(huge);
         // No byte is zero beforehand, so a length of 1024 shows that the terminator was written at
         // index 1024.
-        std::vector<char> out(2048, 'x');
-        EXPECT_EQ(wsprintfA(out.data(), huge, 7), 1024);
-        EXPECT_EQ(std::strlen(out.data()), 1024U);
+        std::string out(kOutputBytes, '#');
+        EXPECT_EQ(wsprintfA(&out[0], huge, 7), 1024);
+        EXPECT_EQ(std::strlen(out.c_str()), 1024U);
+        // The part of the field past the limit must not be written behind the terminator either.
+        EXPECT_EQ(out.find_first_not_of('#', 1025), std::string::npos);
     }
 }
 
 TEST(Wsprintf, UnsupportedConversionsAreCopiedAndReadNoArgument) {
-    char out[64];
     // The 7 reaches %d only if %f before it took no argument. The lone percent sign at the end is
     // copied too.
-    EXPECT_EQ(wsprintfA(out, "%f %d %n %", 7), 9);
-    EXPECT_STREQ(out, "%f 7 %n %");
+    expectOutput("%f 7 %n %", "%f %d %n %", 7);
 }
 
 TEST(Wsprintf, OutputStopsAt1024Characters) {
-    std::string longText(2000, 'a');
-    char out[1100];
-    std::memset(out, '#', sizeof out);
+    const std::string longText(2000, 'a');
     // The limit counts characters only: the terminator goes to index 1024, so a full result
     // occupies 1025 bytes. Here the opening bracket and 1023 letters fit, and the closing bracket
     // is lost.
-    EXPECT_EQ(wsprintfA(out, "<%s>", longText.c_str()), 1024);
-    EXPECT_EQ(out[0], '<');
-    EXPECT_EQ(out[1023], 'a');
-    EXPECT_EQ(out[1024], '\0');
-    EXPECT_EQ(out[1025], '#');
+    expectOutput("<" + std::string(1023, 'a'), "<%s>", longText.c_str());
+    expectOutput(std::string(1024, 'a'), longText.c_str());
 
-    std::memset(out, '#', sizeof out);
-    EXPECT_EQ(wsprintfA(out, longText.c_str()), 1024);
-    EXPECT_EQ(std::strlen(out), 1024u);
-    EXPECT_EQ(out[1025], '#');
-
-    std::memset(out, '#', sizeof out);
-    std::string almost(1020, 'b');
+    const std::string almost(1020, 'b');
     // 1020 letters leave room for four of the eight characters of 00000001, so a conversion is cut
     // in the middle and not left out as a whole.
-    EXPECT_EQ(wsprintfA(out, "%s%08d", almost.c_str(), 1), 1024);
-    EXPECT_EQ(std::string(out + 1020), "0000");
-    EXPECT_EQ(out[1025], '#');
+    expectOutput(almost + "0000", "%s%08d", almost.c_str(), 1);
 }
 
 TEST(Wsprintf, WritesOnlyWhatItProduces) {
@@ -184,8 +166,8 @@
     std::memset(out, '#', sizeof out);
     EXPECT_EQ(wsprintfA(out, "%d", 123), 3);
     EXPECT_STREQ(out, "123");
-    // Index 3 holds the terminator, so index 4 is the first byte that must stay as it was.
-    EXPECT_EQ(out[4], '#');
+    // Index 3 holds the terminator, so all bytes from index 4 on must stay as they were.
+    EXPECT_EQ(std::string(out + 4, sizeof out - 4), "####");
 }
 
 }  // namespace
